The toggle drawable button gives too little feedback about its state. Hovering fades the picture only to 0.9 opacity and pressing only to 0.8, so on a thin icon the two are hard to tell apart. A disabled button that is painted as hovered or pressed also loses its dimming and looks usable.

Hovering should give 0.85 and pressing 0.7, with a press still winning over a hover. A disabled button should stay at 0.5 whatever else is passed, including when the tick box is drawn directly as disabled. The resting look must not change.

The state feedback of this button consists of opacity alone. drawToggleButton sets 0.5 when the button is disabled and then calls drawTickBox, which sets 0.9 for a highlighted button and 0.8 for one that is held down. The picture itself depends only on the toggle state, so these few numbers are all that tells a user whether the button is hovered, pressed or unavailable.

The first weakness is the size of the steps. A fully opaque white pixel over black comes out at 255 at rest, at about 230 when hovered and at 204 when pressed. Each step is a tenth of the range, which is little on a thin icon. With 0.85 and 0.7 the same pixel gives about 217 and 179, so a press moves clearly away from a hover, and both are further from the resting look.

The second weakness comes from the order of the calls. Graphics::setOpacity replaces the previous value and does not multiply it. If drawToggleButton runs for a disabled button with shouldDrawButtonAsHighlighted true, it sets 0.5, and drawTickBox then overwrites that with 0.9. With shouldDrawButtonAsDown true the result is 0.8. The disabled button therefore looks almost like an enabled one. The normal mouse handling in JUCE probably never reports a disabled button as hovered, but Button::setState is public and these look-and-feel methods take the flags as plain arguments, so the drawing code should not depend on that.

The cause is that two functions share one decision. drawTickBox already receives the enabled flag, because drawToggleButton passes button.isEnabled(), but it leaves that parameter unnamed and ignores it. A direct call to drawTickBox with the flag false and no other state therefore draws at whatever opacity the Graphics already has, which is full strength by default. I want the whole choice made once, in drawTickBox, with the disabled case tested first, then the press, then the hover.

A smaller remedy would be to keep both places and skip the hover and press calls when the button is disabled. That would fix the overwriting, but the disabled value would remain in drawToggleButton and a direct drawTickBox call would still miss it. Multiplying the factors is another option, but a press normally happens while the pointer is over the button, so 0.85 and 0.7 would combine to about 0.6. That is close to the disabled 0.5 and would blur the distinction I am trying to sharpen.

I keep 0.5 for the disabled state. RescaleImageButton is documented as drawing at half opacity while disabled, and the two kinds of button probably sit side by side in the same editor, so they should agree. This also bounds the pressed value from below: 0.7 leaves a gap of 0.2 above the disabled look, and 0.85 lies midway between the pressed look and full strength. I considered an outline or a tint for the hover, but the header promises that nothing besides the picture is drawn, and opacity respects that.

The resting state needs some care. Today an enabled button that is neither hovered nor pressed does not touch the opacity at all, so a caller who prepares the Graphics with its own opacity gets that opacity. Setting 1.0 explicitly would quietly change this, so a small helper sets a value only for the three special states. I call it immediately before drawImage, the only place that uses the opacity. As a result, a paint that returns early, for example because the slot is empty, leaves the Graphics opacity unchanged.

The signatures stay as they are, since naming a parameter in the definition does not affect the header. The choice of drawable, the fit and the resampling are not involved either. The comment at the top of the file says that drawToggleButton sets the disabled opacity, which stops being true, so it has to describe the new division of work and the order of precedence.

A test can render an opaque drawable into a transparent ARGB image and read the alpha at its centre, allowing a small rounding tolerance. It should expect about 217 for hovered, about 179 for pressed with and without the hover flag, and about 128 for disabled under every combination of the other two flags. It should also call drawTickBox directly with the enabled flag false and expect about 128, where the present code gives 255. A last case should set an opacity on the Graphics, draw the resting state through drawTickBox and check that this opacity is kept.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle button as one of two drawables through its own look-and-feel. drawToggleButton
- * sets the disabled opacity and passes the full button area to drawTickBox. drawTickBox picks the
- * on or off drawable, rasterises it, fits the target rectangle and resamples the raster for the
- * owner's display before drawing. Nothing is cached, so each paint rasterises again.
+ * passes the full button area and the button's state to drawTickBox. drawTickBox picks the on or
+ * off drawable, rasterises it, fits the target rectangle and resamples the raster for the owner's
+ * display, then draws it at the opacity of the button's state: disabled, pressed or hovered, in
+ * that order of precedence. Nothing is cached, so each paint rasterises again.
  */
 #include "ui/widgets/ToggleDrawableButton.h"
 
@@ -12,6 +13,26 @@
 
 namespace juce
 {
+namespace
+{
+// Opacity is the only sign of the button's state, so the steps are wide enough to tell apart.
+constexpr float hoveredFaceOpacity = 0.85f;
+constexpr float pressedFaceOpacity = 0.7f;
+constexpr float disabledFaceOpacity = 0.5f;
+
+/** Sets the opacity for the one state that counts: disabled wins over pressed, and pressed over
+    hovered. At rest the opacity of `g` is left as it is. */
+void setFaceOpacity (Graphics& g, bool enabled, bool hovered, bool pressed)
+{
+    if (! enabled)
+        g.setOpacity (disabledFaceOpacity);
+    else if (pressed)
+        g.setOpacity (pressedFaceOpacity);
+    else if (hovered)
+        g.setOpacity (hoveredFaceOpacity);
+}
+} // namespace
+
 ToggleDrawableButton::ToggleDrawableButtonLF::ToggleDrawableButtonLF (ToggleDrawableButton* owningButton)
     : owner (owningButton)
 {
@@ -21,25 +42,17 @@
                                                                      bool shouldDrawButtonAsHighlighted,
                                                                      bool shouldDrawButtonAsDown)
 {
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
     // The whole button is the tick box; the x and y passed here are ignored by drawTickBox.
+    // The opacity is left to drawTickBox, which knows every state that affects it.
     drawTickBox (g, button, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (Graphics& g, Component&, float, float, float w,
-                                                                float h, bool ticked, bool,
+                                                                float h, bool ticked, bool isEnabled,
                                                                 bool shouldDrawButtonAsHighlighted,
                                                                 bool shouldDrawButtonAsDown)
 {
-    // Each call replaces the opacity, so a press gives 0.8 even while hovered.
-    if (shouldDrawButtonAsHighlighted)
-        g.setOpacity (0.9f);
-    if (shouldDrawButtonAsDown)
-        g.setOpacity (0.8f);
-
     // An empty slot yields a null pointer, which rasterises to an invalid image and draws nothing.
     const auto* drawable = ticked ? onDrawable.get() : offDrawable.get();
     const auto raster = rasteriseDrawableAtNaturalSize (drawable);
@@ -57,6 +70,7 @@
     if (! scaled.isValid())
         return;
 
+    setFaceOpacity (g, isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.drawImage (scaled, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0,
                  scaled.getWidth(), scaled.getHeight(), false);
 }
